Some terminals report modified keys by number, as "CSI code ; modifier u" or "CSI 27 ; modifier ; code ~". The decoder drops both forms today, so Shift+Enter or Ctrl+C does nothing on a terminal set up that way.

Decode both forms. Shift and Ctrl presses should give the key the program already knows: Enter, Tab, Shift+Tab, Esc, Backspace, a code page 850 character (upper case with Shift), or the usual control value for Ctrl+letter. Presses with Alt or any other modifier, and Ctrl with a digit, should still be dropped whole. Plain bytes and UTF-8 text must decode as before.

CsiKey turns a complete CSI sequence into a Key by looking at its final byte. There is no case for 'u', so a sequence such as "ESC [ 13 ; 2 u" reaches the default branch and comes back as kNoKey. The '~' case passes only the first parameter to TildeKey, so "ESC [ 27 ; 5 ; 99 ~" asks for key number 27, and that ends in kNoKey as well, because the last line of TildeKey knows only 1 to 8. In both cases the press is lost, although the sequence says exactly which key was pressed.

The two forms carry the same information in a different order. With final 'u', the first parameter is the character code and the second is the modifier. With final '~', the first parameter is the fixed number 27, the second is the modifier and the third is the character code. One function, which takes a code and a modifier, can therefore serve both, and CsiKey only has to pick the right parameters. I call it ReportedKey.

The modifier parameter is one plus a set of bits, and HasCtrl already relies on this when it tests (modifier - 1) & 4. I give the Shift and Ctrl bits names, kShiftBit and kCtrlBit, and let HasCtrl use the second, so that the encoding is written down once. The value of the bit is still 4, so HasCtrl gives the same answers.

The result must match what the program gets from an ordinary terminal. There, Ctrl+C arrives as byte 3 and is returned as the value 3, while byte 13 becomes kEnter and byte 9 becomes kTab. That mapping currently sits inside DecodeKey, mixed with Accept and Reject calls. If I copied it for the numbered form, the two copies could drift apart, so I move it to AsciiKey, which returns a bare Key, and let DecodeKey and ReportedKey both call it.

DecodeKey then has three steps. An ESC byte goes to DecodeEscape, a byte from 0x80 up goes to DecodeUtf8Character, and any other byte goes through AsciiKey, with kNoKey meaning Reject(1). Byte 0 is the only one for which AsciiKey returns kNoKey, and it is rejected with length 1 today too. AsciiKey also maps the ESC byte to kEsc. DecodeKey never reaches that case, because ESC needs the at_end decision first, but ReportedKey does, since a numbered 27 is unambiguous.

The conversion of a code point to a code page 850 key has the same problem of being tied to one caller. DecodeUtf8Character calls UnicodeToCp850 and then refuses results below 0x20 and 0x7F. The numbered form needs the same test, because a reported character must not produce a byte that the UTF-8 path would refuse. I put the conversion and the test in CharacterKey, and DecodeUtf8Character rejects with the same length whenever that returns kNoKey.

Inside ReportedKey the first question is which modifiers are held. Any bit other than Shift and Ctrl gives kNoKey. For Alt, one could imagine returning Esc and then the character, but one sequence yields one DecodedKey, and the header says that Alt+key combinations are rejected whole and never become text. Rejecting is the only answer that fits both, and it is also what happens to these sequences today.

Codes below 0x20 and code 0x7F stand for the keys Enter, Tab, Esc and Backspace. AsciiKey gives their named values, which all lie above 255, so I accept only results above 0xFF. A sequence such as "ESC [ 3 u" claims a control character as the key itself, which no keyboard has, and it stays rejected. Tab with Shift held becomes kShiftTab, because the program already has a key of its own for that. Enter, Esc and Backspace have no shifted variants in keys.h, so the modifier makes no difference to them.

For Ctrl with a character I keep the low five bits when the code lies from 0x40 to 0x7E, and pass that value to AsciiKey. Code 99 with Ctrl gives 3, and code 109, the letter m, gives 13 and so kEnter, just as the plain control byte does. It is tempting to keep Ctrl+M apart from Enter, since the numbered form can tell them apart, but then the same press would mean different things on different terminals. Codes 0x40 and 0x60 give 0, which AsciiKey turns into kNoKey. Ctrl with a digit or a space falls below 0x40 and is rejected, since returning the bare character would type text that the user did not ask for.

Without Ctrl, the code is an ordinary character. Some terminals report the shifted character already and others report the base letter, so with Shift held I pass the code page byte through Cp850Upper. Its declaration says that bytes without an upper-case form are unchanged, so a letter that arrives in upper case stays as it is. Code 241 with modifier 2 therefore gives Ñ. A digit with Shift stays the digit, because the decoder has no knowledge of the keyboard layout.

Two inputs show the difference. For "ESC [ 13 ; 2 u", the present lines find no case for 'u' and return kNoKey, so the seven bytes are rejected. With the new case, the code is 13 and the modifier is 2, only the Shift bit is set, and AsciiKey returns kEnter. For "ESC [ 27 ; 5 ; 99 ~", the present lines ask TildeKey about 27 and get kNoKey. With the new check, the code is 99 and the modifier is 5, Ctrl is held, and the result is 3.

The parameter counts matter. "ESC [ u" without parameters is not a key press, so the 'u' case accepts only one or two parameters, and with one the modifier defaults to 1, which means nothing held. The '~' form requires exactly three parameters and 27 as the first, and everything else falls through to TildeKey as now, so "ESC [ 3 ~" or a modified function key takes the same path. Sequences with sub-parameters set seq.odd and are refused at the top of CsiKey before any of this runs.

The terminal reader calls DecodeKey with its buffer and an at_end flag, and neither the signature nor the meaning of the three results changes. No length changes either, since an accepted sequence probably uses the same count of bytes that a rejected one drops today, as both come from the parser. An incomplete numbered sequence should still ask for more bytes, because the parsing of parameters is not touched.

A test should pin both forms for the same press, so that code 99 with modifier 5 gives 3 either way, and should check the full length each time. It should also cover Shift+Tab, Shift with ñ, Esc reported as code 27, and Ctrl+M as kEnter. On the rejecting side I would check Alt with a letter, Ctrl with a digit, a code without a code page 850 form, "ESC [ u", and "ESC [ 27 ~" with no further parameters. The existing cases for plain bytes and UTF-8 text guard the two helpers that now serve both paths.

@@ -12,6 +12,12 @@
 // No key sequence is longer; a run of parameter bytes beyond this is noise.
 constexpr size_t kMaxSequence = 32;
 constexpr int kMaxParams = 4;
+// The modifier parameter of a sequence is 1 plus these bits.  Alt and the
+// rarer modifiers use the other bits.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+// First parameter of "CSI 27 ; modifier ; code ~".
+constexpr int kOtherKeysMark = 27;
 
 DecodedKey Accept(Key key, size_t length) { return {DecodeResult::kAccepted, key, length}; }
 DecodedKey Reject(size_t length) { return {DecodeResult::kRejected, kNoKey, length}; }
@@ -20,6 +26,33 @@
 // What is left when the sequence is incomplete: wait, or drop it all.
 DecodedKey Incomplete(std::string_view bytes, bool at_end) {
   return at_end ? Reject(bytes.size()) : NeedMore();
+}
+
+// The key of one ASCII byte.  Control characters without a key of their own
+// keep their value.
+Key AsciiKey(uint8_t b) {
+  switch (b) {
+    case '\r':
+    case '\n':
+      return kEnter;
+    case '\t':
+      return kTab;
+    case 0x7F:
+    case 0x08:
+      return kBackspace;
+    case kEscByte:
+      return kEsc;
+    case 0x00:
+      return kNoKey;  // Ctrl+Space on most terminals
+    default:
+      return b;
+  }
+}
+
+// The key of a printable character, or kNoKey when code page 850 lacks it.
+Key CharacterKey(char32_t code_point) {
+  const std::optional<uint8_t> cp850 = UnicodeToCp850(code_point);
+  return cp850 && *cp850 >= 0x20 && *cp850 != 0x7F ? Key{*cp850} : kNoKey;
 }
 
 // A CSI ("ESC [") or SS3 ("ESC O") sequence taken apart.  For
@@ -85,7 +118,7 @@
 // xterms carry the modifier as the only parameter ("ESC O 5 C").
 bool HasCtrl(const Sequence& seq) {
   const int modifier = seq.kind == 'O' && seq.count == 1 ? Param(seq, 0, 1) : Param(seq, 1, 1);
-  return modifier >= 2 && ((modifier - 1) & 4) != 0;
+  return modifier >= 2 && ((modifier - 1) & kCtrlBit) != 0;
 }
 
 Key ArrowKey(char final, bool ctrl) {
@@ -112,6 +145,30 @@
   // 1-6 VT220 (1 and 4 also tmux, screen and the Linux console), 7-8 rxvt.
   constexpr Key kEditing[] = {kNoKey, kHome, kIns, kDel, kEnd, kPgUp, kPgDn, kHome, kEnd};
   return n >= 1 && n <= 8 ? kEditing[n] : kNoKey;
+}
+
+// A key press reported by number: "CSI code ; modifier u" or
+// "CSI 27 ; modifier ; code ~".  Gives the key that the same press gives on a
+// terminal that sends plain bytes.
+Key ReportedKey(int code, int modifier) {
+  const int held = modifier - 1;
+  // Alt+key never becomes text, and no key here uses the rarer modifiers.
+  if ((held & ~(kShiftBit | kCtrlBit)) != 0) return kNoKey;
+  const bool shift = (held & kShiftBit) != 0;
+  if (code < 0x20 || code == 0x7F) {
+    const Key key = AsciiKey(static_cast<uint8_t>(code));
+    if (key == kTab && shift) return kShiftTab;
+    return key > 0xFF ? key : kNoKey;  // only Enter, Tab, Esc and Backspace
+  }
+  if ((held & kCtrlBit) != 0) {
+    // Ctrl keeps the low five bits: Ctrl+C is 3, Ctrl+M is Enter.
+    const bool has_control = code >= 0x40 && code <= 0x7E;
+    return has_control ? AsciiKey(static_cast<uint8_t>(code & 0x1F)) : kNoKey;
+  }
+  const Key key = CharacterKey(static_cast<char32_t>(code));
+  if (!shift || key == kNoKey) return key;
+  // Some terminals report the base letter, others the shifted one.
+  return Cp850Upper(static_cast<uint8_t>(key));
 }
 
 Key CsiKey(const Sequence& seq) {
@@ -140,10 +197,17 @@
     case 'S':  // xterm F1-F4 with modifiers
       return first == 1 ? kF1 + (seq.final - 'P') : kNoKey;
     case '~':
+      if (first == kOtherKeysMark && seq.count == 3) {
+        return ReportedKey(seq.params[2], Param(seq, 1, 1));
+      }
+      [[fallthrough]];
     case '^':
     case '$':
     case '@':
       return TildeKey(seq.count == 0 ? 0 : seq.params[0]);
+    case 'u':
+      if (seq.count < 1 || seq.count > 2) return kNoKey;
+      return ReportedKey(seq.params[0], Param(seq, 1, 1));
     default:
       return kNoKey;
   }
@@ -221,33 +285,18 @@
   const bool malformed = code_point < kSmallest[length] || code_point > 0x10FFFF ||
                          (code_point >= 0xD800 && code_point <= 0xDFFF);
   if (malformed) return Reject(length);
-  const std::optional<uint8_t> cp850 = UnicodeToCp850(code_point);
-  if (!cp850 || *cp850 < 0x20 || *cp850 == 0x7F) return Reject(length);
-  return Accept(*cp850, length);
+  const Key key = CharacterKey(code_point);
+  return key == kNoKey ? Reject(length) : Accept(key, length);
 }
 
 }  // namespace
 
 DecodedKey DecodeKey(std::string_view bytes, bool at_end) {
   const auto b = static_cast<uint8_t>(bytes[0]);
-  switch (b) {
-    case '\r':
-    case '\n':
-      return Accept(kEnter, 1);
-    case '\t':
-      return Accept(kTab, 1);
-    case 0x7F:
-    case 0x08:
-      return Accept(kBackspace, 1);
-    case kEscByte:
-      return DecodeEscape(bytes, at_end);
-    case 0x00:
-      return Reject(1);  // Ctrl+Space on most terminals
-    default:
-      break;
-  }
-  if (b < 0x80) return Accept(b, 1);
-  return DecodeUtf8Character(bytes, at_end);
+  if (b == kEscByte) return DecodeEscape(bytes, at_end);
+  if (b >= 0x80) return DecodeUtf8Character(bytes, at_end);
+  const Key key = AsciiKey(b);
+  return key == kNoKey ? Reject(1) : Accept(key, 1);
 }
 
 }  // namespace talvera
